The tests that save a brand new VOUCHLN.CFG and then look into its bytes each repeat the same steps: wait for the editor to end, read the file, check that it is there, check its length. The copies have drifted. The arrow key test reads bytes 27 to 29 without checking the length, so a truncated file would be read past its end instead of failing cleanly. These tests should share one way of getting the saved bytes, always check for 79 bytes, and state the text field comparisons without hand-counted offsets and padding. All existing checks must stay.

Four tests finish in nearly the same way. They wait up to 5 seconds for exit code 0, call ReadCfg, assert that the result holds something, and then look at bytes at fixed offsets. Three of them also assert that the file has 79 bytes. These are the tests for the untouched defaults, the burst of typed-ahead keys and the small terminal. The arrow key test leaves that assertion out.

The omission matters because of what follows it. The arrow key test builds a string from file->begin() + 27 to file->begin() + 30. If the editor leaves an empty file, ASSERT_TRUE(file) still passes, because the file exists, and the string constructor then walks iterators past the end of an empty vector. That is undefined behaviour, so the test might crash or compare garbage. With the length asserted first, the same empty file gives a plain failure of 0 against 79, and the test stops there.

I could add the missing assertion to that one test, but then the same sequence would stand in four places, and the next test to look into the file could forget a step again. The order of the steps matters too: the file has to be read after the exit, since otherwise the bytes may not be the final ones. That is a good reason to keep the sequence in one function of the fixture, which I call SavedCfg. It takes the terminal, waits for exit code 0, reads the file, asserts that it exists and has 79 bytes, and only then hands the bytes over.

The form of that function needs some thought, because googletest's ASSERT macros return void and cannot be used in a function that returns a value. If SavedCfg returned the vector, it would need EXPECT plus manual early returns, and the caller would still have to check for an empty result before indexing it. I therefore make it a void function that fills a vector passed by reference. A failed ASSERT inside it leaves only SavedCfg, just as a failure in Save leaves only Save, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro stops the test before any byte is indexed, and the comment on SavedCfg says that it has to be used this way.

ASSERT_NO_FATAL_FAILURE only reacts to fatal failures raised inside its own statement. If Save has already failed because its question never appeared, the test still goes on to wait for the exit, as it does today. The handling of that earlier failure is therefore unaffected, and I don't need to touch Save.

Sharing the sequence shifts the order of checks in two tests. The defaults test currently waits for the exit, examines the screen rows, and reads the file afterwards. The small terminal test likewise looks for the "Completed." line before it reads the file. With SavedCfg, the file's existence and length are settled before those screen checks. When the program behaves, every check still runs and compares the same values. When the file is missing or has the wrong length, the test stops earlier than it does now.

That earlier stop could cost some diagnostics, because the small terminal test prints the screen when its expectation on the text fails. To make up for it, the three assertions in SavedCfg stream t.Text() into their messages. A wrong exit code, a missing file and a wrong length then all show what was on the terminal. This works after the program has ended, since the pane stays open, and these tests already read the screen at that point.

The other awkward part is how text fields are compared. In the typed-ahead test, the dialling command is cut out with f.begin() + 27 and f.begin() + 47 and compared with "atx" followed by 17 blanks. The reader has to subtract 27 from 47 and add 3 to 17 to see that both sides mean a field of 20 bytes. The recipient repeats the exercise with offsets 59 and 79 and with 5 letters plus 15 blanks.

I give the fixture two small static helpers for this. FieldAt takes the bytes, an offset and a size, and returns the text stored there. Padded fills a text with blanks up to a given size. For the dialling command, FieldAt(file, 27, 20) covers the same range from offset 27 up to but not including 47, and Padded("atx", 20) gives the same 3 letters and 17 blanks. The recipient becomes offset 59 and size 20, compared with "SYSOP" padded to 20, which is again 5 letters and 15 blanks. The expected strings are identical to today's, and the width now appears on both sides of each comparison.

The area code needs no padding, so it becomes FieldAt(file, 55, 3) in both tests that check it, against "905" and "613". The arrow key comparison becomes FieldAt(file, 27, 3) against the same three bytes: a zero, an H and a blank. Its explicit length of 3 in the expected string has to stay, because that text begins with a zero byte, and so does the comment that explains it. The comment about fixed-width fields loses its sum of 3 and 17, which no longer matches anything in the code below it.

The numeric bytes stay as separate checks. Retries of -8 are still expected as F8 at offset 22 and FF at offset 23, because those two lines document the byte order. Only the alias f goes away, since file is now the vector itself and no longer something to dereference. The defaults test still compares everything from offset 20 with DefaultTail, which holds the remaining 59 bytes.

The one stricter check is the 79-byte length in the arrow key test. It should hold with the program as it stands. The defaults test and the typed-ahead test already require that length of a newly saved file, and the latter does so after changing the same dialling command field. I keep the 79 fixed inside SavedCfg instead of making it a parameter, because its four callers all expect a fresh file of exactly that length. A test that expects another length should go on calling ReadCfg directly.

@@ -131,6 +131,25 @@
     // A failure here leaves only Save; the calling test goes on to its own checks.
     ASSERT_TRUE(t.WaitFor("(Y/N):", 5)) << t.Text();
     t.Keys(answer);
+  }
+  // Waits for the editor to end with exit code 0 and only then reads the new file it saved, so
+  // that `out` gets the final bytes, always 79 of them. A failure here leaves only SavedCfg: call
+  // it within ASSERT_NO_FATAL_FAILURE, so that the test stops before it looks into `out`.
+  void SavedCfg(Tmux& t, std::vector<uint8_t>& out) const {
+    ASSERT_EQ(t.WaitExit(5), 0) << t.Text();
+    auto file = ReadCfg();
+    ASSERT_TRUE(file) << t.Text();
+    ASSERT_EQ(file->size(), 79u) << t.Text();
+    out = *file;
+  }
+  // The text of the field that takes `size` bytes from `offset` on.
+  static std::string FieldAt(const std::vector<uint8_t>& file, int offset, int size) {
+    return std::string(file.begin() + offset, file.begin() + offset + size);
+  }
+  // `text` filled up with blanks to the `size` bytes of its field.
+  static std::string Padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
   }
 
   test::TempDir dir_;
@@ -181,7 +200,8 @@
 TEST_F(VouchsetBinary, NewFileSavedUnchangedHoldsTheDefaults) {
   auto t = Start();
   Save(*t, "y");
-  ASSERT_EQ(t->WaitExit(5), 0);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(SavedCfg(*t, file));
   auto rows = t->Rows();
   int writing = RowOf(rows, "Writing door configuration........ Completed.");
   int done = RowOf(rows, "Configuration Complete!");
@@ -191,11 +211,8 @@
   EXPECT_EQ(ColumnOf(rows[writing], "Writing"), 15);
   EXPECT_EQ(ColumnOf(rows[done], "Configuration Complete!"), 15);
   EXPECT_GE(RowOf(rows, "(Y/N): Yes."), 0);
-  auto file = ReadCfg();
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->size(), 79u);
   // The first 20 bytes are not compared; DefaultTail stands for the 59 from offset 20 on.
-  EXPECT_EQ(std::vector<uint8_t>(file->begin() + 20, file->end()), DefaultTail());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.end()), DefaultTail());
 }
 
 TEST_F(VouchsetBinary, KeysTypedAheadAreAllTaken) {
@@ -216,22 +233,19 @@
   EXPECT_EQ(ColumnOf(rows[13], "> On"), 46);
   EXPECT_EQ(ColumnOf(rows[14], "Send Mail to:"), 14);
   Save(*t, "Y");
-  ASSERT_EQ(t->WaitExit(5), 0);
-  auto file = ReadCfg();
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->size(), 79u);
-  const auto& f = *file;
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(SavedCfg(*t, file));
   // Retries are a 16-bit little-endian number at offset 22: -8 is 0xFFF8, stored as F8 FF.
-  EXPECT_EQ(f[22], 0xF8);
-  EXPECT_EQ(f[23], 0xFF);
-  EXPECT_EQ(f[24], 2);
-  EXPECT_EQ(f[25], 0);
-  EXPECT_EQ(f[26], 0);
-  // Text fields are padded with blanks to their fixed width, here 3 + 17 = 20 bytes.
-  EXPECT_EQ(std::string(f.begin() + 27, f.begin() + 47), "atx" + std::string(17, ' '));
-  EXPECT_EQ(std::string(f.begin() + 55, f.begin() + 58), "905");
-  EXPECT_EQ(f[58], 1);
-  EXPECT_EQ(std::string(f.begin() + 59, f.begin() + 79), "SYSOP" + std::string(15, ' '));
+  EXPECT_EQ(file[22], 0xF8);
+  EXPECT_EQ(file[23], 0xFF);
+  EXPECT_EQ(file[24], 2);
+  EXPECT_EQ(file[25], 0);
+  EXPECT_EQ(file[26], 0);
+  // Text fields are padded with blanks to their fixed width, here 20 bytes.
+  EXPECT_EQ(FieldAt(file, 27, 20), Padded("atx", 20));
+  EXPECT_EQ(FieldAt(file, 55, 3), "905");
+  EXPECT_EQ(file[58], 1);
+  EXPECT_EQ(FieldAt(file, 59, 20), Padded("SYSOP", 20));
 }
 
 TEST_F(VouchsetBinary, ArrowKeysAreIgnoredAtTheMenuButTypedInTheEditor) {
@@ -250,12 +264,11 @@
   t->Keys("Up", false);
   t->Keys("\r");
   Save(*t, "y");
-  ASSERT_EQ(t->WaitExit(5), 0);
-  auto file = ReadCfg();
-  ASSERT_TRUE(file);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(SavedCfg(*t, file));
   // The length is given because the text begins with a zero byte, where a plain C string would
   // end. The third byte is the field's blank padding.
-  EXPECT_EQ(std::string(file->begin() + 27, file->begin() + 30), std::string("\0H ", 3));
+  EXPECT_EQ(FieldAt(file, 27, 3), std::string("\0H ", 3));
 }
 
 TEST_F(VouchsetBinary, LeavingWithoutSavingWritesNothing) {
@@ -391,13 +404,11 @@
   // Without this wait the y could arrive right behind Escape and be read as Alt plus the letter.
   ASSERT_TRUE(WaitGone(*t, "Area Code:", 5)) << t->Text();
   t->Keys("y");
-  ASSERT_EQ(t->WaitExit(5), 0);
+  std::vector<uint8_t> file;
+  ASSERT_NO_FATAL_FAILURE(SavedCfg(*t, file));
   EXPECT_NE(t->Text().find("Writing door configuration........ Completed."), std::string::npos)
       << t->Text();
-  auto file = ReadCfg();
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->size(), 79u);
-  EXPECT_EQ(std::string(file->begin() + 55, file->begin() + 58), "613");
+  EXPECT_EQ(FieldAt(file, 55, 3), "613");
 }
 
 }  // namespace
